When the credit situation comes from the replicated history, the screen learns that the limit is outdated, but not since when or how many orders the customer has placed in the meantime. The available amount can therefore look larger than it is. Both credit queries should also return the date of their figures (DATA_ATUALIZACAO), the number and value of the customer's later orders, leaving out the order on screen (QUANTIDADE_PEDIDOS_POSTERIORES, VALOR_PEDIDOS_POSTERIORES), and the available amount less that value (VALOR_DISPONIVEL_ESTIMADO). Existing columns, binds and the single row per customer must stay as they are.

The replicated credit query takes its amounts from one stored history row per customer, the one with the latest DATA_ATUALIZACAO. It passes on OBSERVACAO_ATUALIZACAO and SITUACAO_ATUALIZACAO, which tell the reader whether the row counts as up to date. The date itself is used to pick the row and then dropped. A user who is warned about an outdated limit has no way to tell an hour from a month.

The age matters because VALOR_DISPONIVEL is X.SALDO_HISTORICO plus X.VALOR_TOLERANCIA_CTG, and both H.SALDO_CREDITO and H.PEDIDOS_PENDENTES are stored figures. An order issued after the history row was written is probably in neither of them. The older the row is, the more the available amount can overstate what is left, and nothing in the result says by how much.

I want the query to give the date, the number and value of the later orders, and the available amount with that value taken off. The database already holds what is needed, since the same query reads KORVO_VEN.PEDIDO and its items to value the order on screen. SqlValorItem gives the value of an item there, so I use it with the same unit column, PR.CODIGO_UNIDADE_MEDIDA. The later orders and the order on screen are then valued by one rule within one result.

The obvious alternative is to subtract the later orders directly in VALOR_DISPONIVEL. I decide against it because the order screen compares an available figure with the pending value to block an order, so that change would silently start refusing orders that pass today. Card orders are also exempt from the credit check, and the new sum counts orders of any payment kind. It is therefore a cautious estimate and belongs in a column of its own, VALOR_DISPONIVEL_ESTIMADO.

Take a customer whose history row has a balance of 5000 and whose category tolerance comes to 500, with one later order worth 1200. Today the row says VALOR_DISPONIVEL 5500 and gives no hint of the 1200. With the change VALOR_DISPONIVEL is still 5500, QUANTIDADE_PEDIDOS_POSTERIORES is 1, VALOR_PEDIDOS_POSTERIORES is 1200 and VALOR_DISPONIVEL_ESTIMADO is 4300.

The live query needs the same columns, because the screen puts either text into the same Q_Credito_Cliente and reads the fields by name. A column present in only one of the texts would work or fail depending on the mode. The live text already follows this idea with its constant ' ' and 1 for the update fields. Its figures are computed at the moment of the query, so SYSDATE is the honest date, and the count and value of later orders are 0.

For the live text the estimate is the same expression as VALOR_DISPONIVEL. With credit 10000, tolerance 500, financial debt 3000 and pending orders 2000, both columns give 5500. I have to repeat the expression, because the outer select cannot refer to an alias that it defines itself, which is the same restriction that makes the outer SELECT necessary in the first place.

Which orders count as later needs some care. I compare P.DATA_EMISSAO with H.DATA_ATUALIZACAO directly and do not truncate either side. The day query applies TRUNC to DATA_EMISSAO, so that column probably carries a time, and the direct comparison then separates the orders of the update day correctly. Truncating both sides would lose the orders placed later on that same day, which are just the ones a recent history row misses. An order issued at exactly the stored moment is not counted.

The order on screen must stay out of the sum, because its value already has a separate column, VALOR_PEDIDO_TELA. A plain inequality against :sequencial_pedido would be a trap: if the bind is null for an order that has not been saved, the comparison is unknown for every row and the sum silently becomes 0. I wrap the bind in NVL with 0, the treatment that :LIMITE_REDE already gets in the day query. This relies on no order having the number 0, which is probably true of a sequence number. Orders with SITUACAO 'C' are left out, as the day query does.

A customer with no history still has to return a row. In that case H.DATA_ATUALIZACAO is null, so no order compares as later, and NVL turns the empty sum into 0. The date comes back null, the count and the value are 0, and the estimate equals VALOR_DISPONIVEL. I prefer this to treating every order ever placed as later, because there is no stored balance from which such a sum could sensibly be taken off.

The count uses DISTINCT on P.SEQUENCIAL_PEDIDO because the join yields one row per item, and an order of five items must count once. The joins are inner ones, so an order without items does not appear in the count. That matches the value, to which such an order would add nothing. Both figures come from scalar subqueries, so they cannot multiply the customer's row.

The join of PEDIDO, ITEM_PEDIDO and PRODUTO is already written out in two places, for the order on screen and for the day's orders. The later orders would add more copies, all of which depend on the aliases P, I and PR. I put the join into one fragment, ItensPedidos, and let the three sums share it. The fragment starts with a space and ends before WHERE, so the day query produces exactly the same text as before.

The count and the value must also agree on which orders they cover, so I build both from a single helper, PedidosPosteriores, which takes only the aggregate as its argument. The helper depends on the aliases C and H, so it fits only the replicated query, and its comment says so. No new bind name appears: :sequencial_pedido is already in that text, and repeating a named bind is normal here, as :CODIGO_CLIENTE shows. The live text gains no bind at all.

A test should run the replicated text for a customer with a dated history row and orders before, at and after that date, plus one later order with SITUACAO 'C' and the order on screen itself. It should expect only the remaining later order in the count and the value, and an unchanged VALOR_DISPONIVEL. Further cases worth pinning down are a null :sequencial_pedido, a later order with several items, and a customer with no history. A last check can compare the column names of the two texts for the four new fields, since the screen depends on finding them in either one.

@@ -4,6 +4,10 @@
  * with named binds and run nothing. Both credit queries are assembled from the same fragments, so
  * the customer columns keep the same names whether the figures are computed live or read from the
  * replicated history. SqlValorItem is likewise shared by the queries that total order items.
+ *
+ * Both credit queries also tell the date of their figures, the customer's orders issued after that
+ * date and an estimate of the available credit with those orders taken off. The estimate is there
+ * to be shown: VALOR_DISPONIVEL itself does not include it.
  */
 #include "orders/LimitesPedido.h"
 
@@ -79,6 +83,33 @@
     // The outer join keeps a customer that has no situation row. The fragment stops before WHERE,
     // which lets the replicated query append another join to it.
     return S(" FROM KORVO_FIN.CLIENTE C LEFT JOIN KORVO_FIN.SITUACAO_CLIENTE S ON S.SEQUENCIAL_SITUACAO_CLIENTE = C.SEQUENCIAL_SITUACAO_CLIENTE");
+}
+
+QString ItensPedidos()
+{
+    // Orders (P), their items (I) and the product of each item (PR), under the aliases that
+    // SqlValorItem expects. The joins are inner ones, so an order without items yields no row, and
+    // an order of five items yields five. The fragment stops before WHERE, so each query brings
+    // its own filter.
+    return S(" FROM KORVO_VEN.PEDIDO P JOIN KORVO_VEN.ITEM_PEDIDO I ON I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO"
+             " JOIN KORVO_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO");
+}
+
+// An aggregate over the customer's orders issued after the stored credit figures, 0 when there are none.
+QString PedidosPosteriores(const QString& agregado)
+{
+    // Only for the replicated query: C is its customer and H its history row. The times are
+    // compared too, so an order placed later on the day of the update counts. Without a history
+    // row the date is null, no order compares as later and the result is 0.
+    //
+    // The order on screen is left out, as it has a column of its own. Its number may be null, and
+    // a plain <> with null would drop all the orders, hence the NVL. Orders of any payment kind
+    // count, those paid by card included.
+    return S("NVL((SELECT ") + agregado + ItensPedidos() +
+           S(" WHERE P.CODIGO_CLIENTE = C.CODIGO_CLIENTE"
+             " AND P.DATA_EMISSAO > H.DATA_ATUALIZACAO"
+             " AND P.SITUACAO <> 'C'"
+             " AND P.SEQUENCIAL_PEDIDO <> NVL(:sequencial_pedido, 0)), 0)");
 }
 
 } // namespace
@@ -105,12 +136,15 @@
 {
     // The outer SELECT is needed because Oracle cannot use a column alias within the same select
     // list that defines it. Credit of 10000 with tolerance 500, financial debt 3000 and pending
-    // orders 2000 leaves 5500 available. The two constant columns give this result the same update
-    // fields as the replicated query.
+    // orders 2000 leaves 5500 available. The constant columns and SYSDATE give this result the same
+    // update fields as the replicated query. Live figures are as of now, so no order is later than
+    // they are, and the estimate is the available amount itself.
     return S("SELECT /*PRG#270*/ X.*, X.VALOR_DEBITO_FINANCEIRO + X.VALOR_DEBITO_PEDIDOS_PENDENTES VALOR_DEBITO_TOTAL,"
              " X.VALOR_CREDITO_TOTAL + X.VALOR_TOLERANCIA_CTG - X.VALOR_DEBITO_FINANCEIRO - X.VALOR_DEBITO_PEDIDOS_PENDENTES VALOR_DISPONIVEL,"
              " X.VALOR_CREDITO_TOTAL + X.VALOR_TOLERANCIA_CTG - X.VALOR_DEBITO_FINANCEIRO - X.VALOR_DEBITO_PED_EXIBICAO VALOR_DISPONIVEL_EXIBICAO,"
-             " ' ' OBSERVACAO_ATUALIZACAO, 1 SITUACAO_ATUALIZACAO FROM (SELECT ") +
+             " X.VALOR_CREDITO_TOTAL + X.VALOR_TOLERANCIA_CTG - X.VALOR_DEBITO_FINANCEIRO - X.VALOR_DEBITO_PEDIDOS_PENDENTES VALOR_DISPONIVEL_ESTIMADO,"
+             " ' ' OBSERVACAO_ATUALIZACAO, 1 SITUACAO_ATUALIZACAO, SYSDATE DATA_ATUALIZACAO,"
+             " 0 QUANTIDADE_PEDIDOS_POSTERIORES, 0 VALOR_PEDIDOS_POSTERIORES FROM (SELECT ") +
            ColunasCliente(S("KORVO_FIN.PKG_CLIENTE.LIMITE_CREDITO(C.CODIGO_CLIENTE)")) +
            S(", NVL(KORVO_FIN.PKG_CLIENTE.LIMITE_CREDITO(C.CODIGO_CLIENTE), 0) VALOR_CREDITO_TOTAL,"
              " NVL(KORVO_FIN.PKG_CLIENTE.VALOR_DEBITO(C.CODIGO_CLIENTE), 0) VALOR_DEBITO_FINANCEIRO,"
@@ -126,24 +160,32 @@
                                 " (SELECT MAX(H2.ID_HISTORICO_LIMITE_CREDITO) FROM KORVO_VEN.HISTORICO_LIMITE_CREDITO_RPL H2"
                                 " WHERE H2.CODIGO_CLIENTE = C.CODIGO_CLIENTE AND H2.DATA_ATUALIZACAO = (SELECT MAX(H3.DATA_ATUALIZACAO)"
                                 " FROM KORVO_VEN.HISTORICO_LIMITE_CREDITO_RPL H3 WHERE H3.CODIGO_CLIENTE = C.CODIGO_CLIENTE))");
+    // The order on screen and the later orders are valued by the same unit column.
+    const QString somaItens = S("SUM(") + SqlValorItem(S("PR.CODIGO_UNIDADE_MEDIDA")) + S(")");
     // Figures come from the stored history row, not from the live package functions. The total
     // debt has the value of the order on screen taken out, whereas the available amount is the
     // stored balance plus tolerance, without that adjustment. A customer with no history still
-    // returns a row, with zero amounts, the outdated-limit text and update status 0. The order's
-    // value counts only if the order belongs to the same customer, and is 0 when none is found.
+    // returns a row, with zero amounts, the outdated-limit text, update status 0 and a null update
+    // date. The order's value counts only if the order belongs to the same customer, and is 0 when
+    // none is found.
+    //
+    // The estimate takes the orders issued since the history row off the available amount. A
+    // balance of 5000 with tolerance 500 and a later order of 1200 has 5500 available and an
+    // estimate of 4300.
     return S("SELECT X.*, X.VALOR_DEBITO_HISTORICO - X.VALOR_PEDIDO_TELA VALOR_DEBITO_TOTAL,"
-             " X.SALDO_HISTORICO + X.VALOR_TOLERANCIA_CTG VALOR_DISPONIVEL, X.SALDO_HISTORICO + X.VALOR_TOLERANCIA_CTG VALOR_DISPONIVEL_EXIBICAO"
+             " X.SALDO_HISTORICO + X.VALOR_TOLERANCIA_CTG VALOR_DISPONIVEL, X.SALDO_HISTORICO + X.VALOR_TOLERANCIA_CTG VALOR_DISPONIVEL_EXIBICAO,"
+             " X.SALDO_HISTORICO + X.VALOR_TOLERANCIA_CTG - X.VALOR_PEDIDOS_POSTERIORES VALOR_DISPONIVEL_ESTIMADO"
              " FROM (SELECT ") +
            ColunasCliente(S("H.LIMITE_CREDITO")) +
            S(", NVL(H.LIMITE_CREDITO, 0) VALOR_CREDITO_TOTAL, NVL(H.VALOR_DEBITO, 0) VALOR_DEBITO_FINANCEIRO,"
              " NVL(H.PEDIDOS_PENDENTES, 0) VALOR_DEBITO_PEDIDOS_PENDENTES, NVL(H.PEDIDOS_PENDENTES, 0) VALOR_DEBITO_PED_EXIBICAO,"
              " NVL(H.VALOR_DEBITO, 0) + NVL(H.PEDIDOS_PENDENTES, 0) VALOR_DEBITO_HISTORICO, NVL(H.SALDO_CREDITO, 0) SALDO_HISTORICO,"
              " NVL(H.OBSERVACAO, 'LIMITE DESATUALIZADO!!!') OBSERVACAO_ATUALIZACAO, NVL(H.ATUALIZADO, 0) SITUACAO_ATUALIZACAO,"
-             " NVL((SELECT SUM(") +
-           SqlValorItem(S("PR.CODIGO_UNIDADE_MEDIDA")) +
-           S(") FROM KORVO_VEN.PEDIDO P JOIN KORVO_VEN.ITEM_PEDIDO I ON I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO"
-             " JOIN KORVO_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO"
-             " WHERE P.SEQUENCIAL_PEDIDO = :sequencial_pedido AND P.CODIGO_CLIENTE = :CODIGO_CLIENTE), 0) VALOR_PEDIDO_TELA, ") +
+             " H.DATA_ATUALIZACAO DATA_ATUALIZACAO, ") +
+           PedidosPosteriores(S("COUNT(DISTINCT P.SEQUENCIAL_PEDIDO)")) + S(" QUANTIDADE_PEDIDOS_POSTERIORES, ") +
+           PedidosPosteriores(somaItens) + S(" VALOR_PEDIDOS_POSTERIORES, ") +
+           S("NVL((SELECT ") + somaItens + ItensPedidos() +
+           S(" WHERE P.SEQUENCIAL_PEDIDO = :sequencial_pedido AND P.CODIGO_CLIENTE = :CODIGO_CLIENTE), 0) VALOR_PEDIDO_TELA, ") +
            Vencimentos() + Situacao() + historico +
            S(" WHERE C.CODIGO_CLIENTE = :CODIGO_CLIENTE) X");
 }
@@ -156,9 +198,8 @@
     // LIMITE_REDE activates one half of the UNION: up to 0 selects just the customer, above 0
     // selects the customers sharing its CGC_MATRIZ and the one whose own CGC is that number.
     return S("SELECT NVL(SUM(ROUND(") + SqlValorItem(S("NVL(PR.CODIGO_UNIDADE_PESO, PR.CODIGO_UNIDADE_MEDIDA)")) +
-           S(", 2)), 0) VALOR_TOTAL FROM KORVO_VEN.PEDIDO P JOIN KORVO_VEN.ITEM_PEDIDO I ON I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO"
-             " JOIN KORVO_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO"
-             " WHERE P.SEQUENCIAL_PEDIDO <> :P_SEQUENCIAL_PEDIDO AND TRUNC(P.DATA_EMISSAO) = TRUNC(:P_DATA_EMISSAO) AND P.SITUACAO <> 'C'"
+           S(", 2)), 0) VALOR_TOTAL") + ItensPedidos() +
+           S(" WHERE P.SEQUENCIAL_PEDIDO <> :P_SEQUENCIAL_PEDIDO AND TRUNC(P.DATA_EMISSAO) = TRUNC(:P_DATA_EMISSAO) AND P.SITUACAO <> 'C'"
              " AND P.CODIGO_CLIENTE IN (SELECT C.CODIGO_CLIENTE FROM KORVO_FIN.CLIENTE C WHERE C.CODIGO_CLIENTE = :P_CODIGO_CLIENTE"
              " AND NVL(:LIMITE_REDE, 0) <= 0"
              " UNION SELECT R.CODIGO_CLIENTE FROM KORVO_FIN.CLIENTE C, KORVO_FIN.CLIENTE R WHERE C.CODIGO_CLIENTE = :P_CODIGO_CLIENTE"
